Pieces handed in through GivenPieces for trying out the house have to be listed one by one, so furnishing a room with several identical chairs means repeating the same name. Let an entry carry a count after a colon: "Chair_1:3" should give the child three of Chair_1, standing together at that entry's place in the order. Counts from 1 to 99 are enough. An entry without such a count, including one with a malformed or out-of-range number, should be handed over as its full text, just as it is today. The window's comments should explain the form.

GivenPieces is a static list of strings that comes from the command line, and Init appends it to the child's Furnitures when it is not empty. Today that is a plain range insert, so one entry always becomes one owned piece, with the entry's text as its name. Six chairs therefore need six identical entries. This is awkward, because the list exists for trying the house out quickly, and a trial house often needs several pieces of one kind.

The insert also shows what happens if someone writes a count today. Suppose the child owns Bed_1 and GivenPieces holds "Chair_1:3" and "Table_1". Furnitures ends up with three names: Bed_1, "Chair_1:3" and Table_1. The middle one is treated as a furniture name. A slot finds its icon and its placed object by that name, so this piece is probably of no use to anyone.

With counts understood, the same input gives five names: Bed_1, Chair_1, Chair_1, Chair_1 and Table_1. The copies stand together where the entry stood, and the entries keep their order. An input without counts, such as "Chair_1" followed by "Table_1", still gives exactly those two names, so whoever fills the list with plain names today gets the same pieces.

I want the count resolved before anything reaches Furnitures. That list holds one name per piece, and the number of slots follows from its length. Teaching the slot-making code about counts would be the alternative, but then the length of the list and the number of slots would disagree. The owned pieces are also part of the child's record, so a text like "Chair_1:3" should not get in there when it was meant as a count. Expanding in Init keeps the notation out of both.

I could also change the type of GivenPieces to hold pairs of name and count. That would reach into the header and into whatever fills the list, and both can stay as they are. A string with an optional suffix fits the existing type. Two small helpers next to Take are enough: ReadGiven splits one entry into a name and a count, and ExpandGiven turns the whole list into plain names.

For the separator I choose a colon. An asterisk reads well as "times", but a shell may expand it as a wildcard on the very command line this is meant for. A letter x could be part of a furniture name. A colon has neither problem, and it probably occurs in no furniture name, since names look like Chair_1 and are used to find assets. I search for the last colon, so only the final part of an entry can be a count.

The number is read with std::from_chars into a std::size_t. It depends on no locale, throws nothing, and reports where it stopped. I require it to stop exactly at the end of the text, so "Chair_1:3b" is not quietly taken as three. An entry ending in the colon has no digits and fails to parse. A minus sign is not accepted for an unsigned type, so "Chair_1:-2" fails as well, and a number too large for the type comes back as an error instead of wrapping around.

Counts outside 1 to 99 are refused as well. Every piece becomes a scene object in the strip, so a slip such as an extra run of zeros could otherwise ask for millions of them. Ninety-nine of one kind is more than a trial house plausibly needs, and a second entry with the same name can add more if it ever is not enough. The limit applies to each entry, not to the whole list.

That leaves the question of what a refused count should do. Dropping the entry would make a typing mistake disappear without a trace, and clamping would hand over a number nobody asked for. I keep the present behaviour instead: the full text goes on as one name. "Chair_1:0" and "Chair_1:100" each give one piece with that odd name, as they do now. An entry that starts with its only colon, such as ":3", has no name in front of the count and is treated the same way. This also means that no entry can vanish, because each one yields at least one piece.

The handover itself stays where it is. GivenPieces is still emptied right after the insert, so a repeated Init does not add the pieces again, and the expanded names live only in a local vector. The insert into Furnitures keeps its iterator form over a vector of strings, which means nothing new is assumed about the container. The only new headers are charconv, cstddef and system_error, all from the standard library.

The form has to be written down where someone would look for it. The comment at the top of the file gets a sentence about it, and the definition of GivenPieces gets the rule together with the fallback. One thing I still have to check is the code that reads the command line: it must pass a colon through unchanged. Since the list is a public vector of strings, the window's side can be exercised without it.

A test should set GivenPieces directly, call Init and compare Furnitures as a whole, so that the order is pinned down along with the number. "Chair_1:3" between two plain names covers the main case. The limits deserve their own checks: 1 and 99 expand, while 0 and 100 remain whole names. An empty count, trailing letters and ":3" should also come through as written. Finally, a second Init without new entries should leave Furnitures as it was.

@@ -3,11 +3,15 @@
  * buttons and makes slots for the owned pieces; OnEnable adds slots for pieces gained since and
  * listens for the placed and taken-back events until OnDisable. childCount remembers how far the
  * owned list has been worked through, so only its new tail gets slots. Both event handlers change
- * the lists through Take, which keeps a slot from being in both.
+ * the lists through Take, which keeps a slot from being in both. Pieces given on the command line
+ * join the owned ones in Init, where an entry such as "Chair_1:3" stands for three of Chair_1.
  */
 #include "game/arrangement/mb_window_furniture_arrangement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/scene_object.h"
 #include "framework/assets/resource_manager.h"
@@ -26,10 +30,24 @@
 MB_METHOD_PARAMS(MbWindow_FurnitureArrangement, BathDragFurniture, "drag");
 MB_METHOD_PARAMS(MbWindow_FurnitureArrangement, RollBackDragFurniture, "drag");
 
+// Each entry is a furniture name, or a name with a count from 1 to 99 after a colon: "Chair_1:3"
+// gives the same pieces as "Chair_1" listed three times. Any other text is taken as a name whole.
 std::vector<std::string> MbWindow_FurnitureArrangement::GivenPieces;
 
 namespace {
 using SlotList = std::vector<Engine::Ref<MbListItem_DragFurniture>>;
+
+// Stands between the name and the count in an entry of GivenPieces. Not '*', which a shell may
+// expand before the game sees it.
+constexpr char kCountMark = ':';
+// Every piece becomes a slot object, so a mistyped count must not ask for millions of them.
+constexpr std::size_t kMaxGivenCount = 99;
+
+// An entry of GivenPieces taken apart.
+struct GivenEntry {
+  std::string name;
+  std::size_t count = 1;
+};
 
 // Matches by pointer and keeps the order of the remaining slots. False means the slot was not in
 // the list, which the callers take as a reason to ignore the event.
@@ -38,6 +56,31 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// Splits "Chair_1:3" into the name and the count. Without a name, or without a whole number from 1
+// to kMaxGivenCount after the mark, the full text is the name of a single piece.
+GivenEntry ReadGiven(const std::string& text) {
+  const std::size_t mark = text.rfind(kCountMark);
+  if (mark == std::string::npos || mark == 0) return {text, 1};
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  // Stopping early means something other than digits follows, as in "Chair_1:3b".
+  if (error != std::errc() || end != last) return {text, 1};
+  if (count < 1 || count > kMaxGivenCount) return {text, 1};
+  return {text.substr(0, mark), count};
+}
+
+// One name per piece, in the order of the entries; the copies of one entry stand together.
+std::vector<std::string> ExpandGiven(const std::vector<std::string>& given) {
+  std::vector<std::string> names;
+  for (const std::string& text : given) {
+    const GivenEntry entry = ReadGiven(text);
+    names.insert(names.end(), entry.count, entry.name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -60,7 +103,10 @@
   }
   auto& pieces = MbNetDataCenter::User->Furnitures;
   if (!GivenPieces.empty()) {
-    pieces.insert(pieces.end(), GivenPieces.begin(), GivenPieces.end());
+    // The owned list holds one plain name per piece, and its length decides how many slots are
+    // made, so the counts are resolved before anything is added to it.
+    const std::vector<std::string> given = ExpandGiven(GivenPieces);
+    pieces.insert(pieces.end(), given.begin(), given.end());
     // Emptied once handed over, or the next Init would add the same pieces to the child's list
     // again.
     GivenPieces.clear();
